Several formula tests compare a value after a call with what that value already was before the call. An inactive pass, a kind that is neither linear nor expression, a non-finite result, a formula without an output variable, resolving input Orders, the later laboratory rows and a deleted output variable all have such a check. It would still pass if the calculation wrote something it must not, or failed to write at all. These tests should be able to tell a fresh write from a leftover value. What the formula is expected to do stays as it is.

The weakness is the same in seven tests. A check names the right value, but the field already holds that value when the call under test starts. Such a check says nothing about the call. For a component whose contract is mostly about when it writes and when it must not, this is the part that matters most.

The inactive pass is the clearest case. The formula is 1 plus 1 times `a`, and `a` is 4, so the active pass leaves 5 in `out.CalcValue`. The test then makes the formula inactive, calculates again and expects 5. If the inactive pass wrongly stored the sum in the variable, it would store 5 once more and the check would still pass. With -6 in the variable beforehand, the same mistake gives 5 against an expected -6 and fails. A correct inactive pass leaves -6.

`OtherKindsWriteZeros` has the opposite problem. It expects `f.output` to be 0, but `output` starts at 0 in a new `TEF`, so a calculation that never stored it would pass. The variable's own fields start at 9, so their zeros already mean something. Only the formula's field needs a different start, and I pick 3 because neither zero nor the linear result 5 can be mistaken for it.

The non-finite test also expects `f.output` to be 0, although its name promises that nothing is written. A formula that reset its output to 0 on failure would satisfy it. The header says that a failed evaluation writes nothing, so a value of -3 set beforehand has to survive. The variable is checked there only through `CalcValue` and `Bias`, and I want `CorrValue`, `SSValue` and `ProcValue` covered as well.

In `BadIndicesRaiseAndTheCycleTellsThemOnce` the trouble sits after the loop. The last good pass leaves 4 in the formula and in the variable, and the failing call after it leaves both alone. The final check, for a formula with `outputid` at -7, expects `f.output` to be 4, which it already is. Starting from 7 makes the 4 prove that the calculation ran. The variable starts from 9 and has to keep it, both for the inactive pass with a bad input and for the pass without an output.

The preparation test expects -1 for inputs 2 to 4, and -1 is what a new formula's input indices are, as `ANewFormulaHasTheDefaults` checks. A `PrepareRun` that left unresolvable inputs alone would pass, yet it would keep a stale index in real use, which would point at some other variable. I put the index of `out` into the five checked positions first. None of the five Orders names `out`, so each position has to change: positions 1 and 60 to the index of `a`, the other three to -1.

I leave `outputid` alone before that preparation. The same call also passes the optimization direction to the output variable, and whether that happens before or after the index is resolved is not something this test should start depending on. Further down, the test gives the output a foreign Order and expects -1 after a valid index, so a stale output index is already caught there.

The laboratory rows all compute 2 + 1*4 = 6, and only the first row starts from another value. In the later rows `CorrValue` is 6 before `Calculate` is called. If a request made the calculation skip its write, nothing would show. Setting `f.output`, `CalcValue` and `CorrValue` to -1 at the top of each row fixes that. I keep away from `ProcValue` here, because the laboratory handling probably looks at measured values and the rows should not gain a second variable condition.

The deleted output is the last case. After `a` is gone, `g` is 2 times `b`, and `b` is 1, so `g.output` is 2. The test remembers that number and later compares against it, but recalculating from `b` would give 2 again. Setting `g.output` to -3 after the deletion separates "kept" from "computed again". The neighbour `b` gets 9 in its value fields, so a write into any of those fields shows, not just one into `CalcValue`.

I consider changing only the inputs between calls, so that a recalculation would give a different number. It would help the inactive pass, but not the zero output or the -1 indices, where the default itself is the problem. Marking the destination before the call works for every one of these cases. The expression test's failing rows in this file already do it that way with -1.

Five fields of a variable take part: `CalcValue`, `CorrValue`, `SSValue`, `Bias` and `ProcValue`. Setting and checking them by hand in four tests would invite leaving one out, so I put the pair into the `EF` fixture class, which is otherwise empty. The checking half takes a short label for the trace, because one test uses it twice and a bare failure inside a helper would not say which pass it belongs to. `f.output` stays explicit in each test, since in the no-output case the formula changes while the variable must not.

Presetting must not quietly drop what the old checks covered. The inactive test therefore still confirms 5 after the active pass, and for the variable it does so after the mode change. The deletion test confirms that `DeleteVar` alone leaves `g.output` at 2 and `b.CalcValue` at 1 before either is overwritten. In the non-finite test `Bias` goes from an expected 0 to an expected 9, which is the same claim with a value that differs from both the default and the constant 1.

Every expected value has to follow from behaviour that is already stated. The untouched fields rest on the contract in the header: a raise or a failed evaluation writes nothing. The zero output of an unknown kind rests on the comment beside it, which says that zero goes to the output and to the variable. The -1 for stale inputs rests on `pvid` being derived from `pvorder` and on `VarIndexOfOrder` answering -1 for an Order the processor does not own.

The fixture methods need nothing beyond the headers already included, and no production code is involved. What these tests should pin down is simple: for each of these calls, the result has to differ from the starting value when a write is due, and the starting value has to survive when it is not. The log checks keep their counts and texts, because presetting fields does not touch `CalcLog`.

@@ -27,7 +27,27 @@
 // re-arm the once-only log messages, and the processor's RebuildVarLinks turns formulas into
 // dependency edges. ExtraChecksGuard turns the context's extra checks on for one scope, which
 // changes the mode rules and whether ProcValue is written.
-class EF : public test::EFTest {};
+class EF : public test::EFTest {
+protected:
+  // Puts v into the five value fields that a calculation writes to its output variable. With a v
+  // that the formula would not compute, a later check tells a fresh write from a leftover value.
+  static void PresetValues(TVar &var, double v) {
+    var.CalcValue = v;
+    var.CorrValue = v;
+    var.SSValue = v;
+    var.Bias = v;
+    var.ProcValue = v;
+  }
+  // The same five fields hold v; pass names the calculation in a failure's trace.
+  static void ExpectValues(const TVar &var, double v, const char *pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(var.CalcValue, v);
+    EXPECT_EQ(var.CorrValue, v);
+    EXPECT_EQ(var.SSValue, v);
+    EXPECT_EQ(var.Bias, v);
+    EXPECT_EQ(var.ProcValue, v);
+  }
+};
 
 TEST_F(EF, KeysAnswerInFourForms) {
   TEF &f = NewFormula();
@@ -180,14 +200,18 @@
   // An active formula with optimization on passes its direction to the output variable.
   f.Calculate();
   EXPECT_EQ(out.EFOptDirection, odMax);
+  // The active pass gives 1 + 1*4, and the change of mode leaves it in the variable.
+  EXPECT_DOUBLE_EQ(f.output, 5);
   f.SetModesInactive();
+  EXPECT_DOUBLE_EQ(out.CalcValue, 5);
+  // A second write would give 5 again, so both sides start from values the formula does not
+  // compute. The inactive pass only clears the direction: the output keeps -3, the variable -6.
   f.output = -3;
-  // The inactive pass only clears the direction: the output keeps -3 and the variable keeps 5 (1 +
-  // 4) from the first pass.
+  PresetValues(out, -6);
   f.Calculate();
   EXPECT_EQ(out.EFOptDirection, 0);
   EXPECT_DOUBLE_EQ(f.output, -3);
-  EXPECT_DOUBLE_EQ(out.CalcValue, 5);
+  ExpectValues(out, -6, "inactive pass");
 }
 
 TEST_F(EF, OtherKindsWriteZeros) {
@@ -197,6 +221,8 @@
   // Any kind other than linear or expression writes zero to the output and the variable, yet the
   // Bias below still matches the constant 1.
   f.EFtyp = 7;
+  // A new formula's output is 0 already; from 3 the zero below has to be written.
+  f.output = 3;
   f.Calculate();
   EXPECT_EQ(f.output, 0);
   EXPECT_EQ(out.CalcValue, 0);
@@ -209,13 +235,14 @@
   TVar &out = NamedVar("out", 9);
   TEF &f = Linear(1, {{&a, 1}}, &out);
   f.SetName("F1");
-  // Two calculations with an infinite input: the variable keeps 9, Bias stays 0, and the log gets
-  // one line.
-  f.Calculate();
-  f.Calculate();
-  EXPECT_EQ(f.output, 0);
-  EXPECT_EQ(out.CalcValue, 9);
-  EXPECT_EQ(out.Bias, 0);
+  // Two calculations with an infinite input: the output keeps -3, every value field of the
+  // variable keeps 9, Bias included, and the log gets one line.
+  f.output = -3;
+  PresetValues(out, 9);
+  f.Calculate();
+  f.Calculate();
+  EXPECT_EQ(f.output, -3);
+  ExpectValues(out, 9, "infinite input");
   ASSERT_EQ(CalcLog.size(), 1u);
   EXPECT_EQ(CalcLog[0], "Ошибка вычисления формулы F1: Inf");
   // PrepareRun re-arms the message, so the next failure is logged again.
@@ -270,18 +297,28 @@
     f.outputid = c.output;
     f.CalculateGuarded();
     EXPECT_EQ(CalcLog.size(), 2u) << "told again after it calculated";
+    // The failed call leaves the 4 of the good pass in place.
+    EXPECT_DOUBLE_EQ(f.output, 4);
+    EXPECT_DOUBLE_EQ(out.CalcValue, 4);
   }
   CalcLog.clear();
+  // The loop ends with 4 in the formula and the variable, which is also the result expected at the
+  // end, so both start from other values here.
+  f.output = 7;
+  PresetValues(out, 9);
   f.ActMode = cmInactive; // reads no input
   f.pvid[1] = 5;
   f.outputid = 1;
   EXPECT_NO_THROW(f.Calculate());
+  EXPECT_DOUBLE_EQ(f.output, 7);
+  ExpectValues(out, 9, "inactive with a bad input");
   f.ActMode = cmActive;
   f.pvid[1] = 0;
   f.outputid = -7; // no output
   EXPECT_NO_THROW(f.Calculate());
   // 0 + 1*4, even though there is no output variable to write.
   EXPECT_DOUBLE_EQ(f.output, 4);
+  ExpectValues(out, 9, "no output");
   EXPECT_TRUE(CalcLog.empty());
 }
 
@@ -299,6 +336,10 @@
   f.pvorder[3] = foreign.Order;
   f.pvorder[4] = 999;
   f.pvorder[60] = a.Order; // positions past pvnum are resolved too
+  // The indices of a new formula are -1 already, and Linear has resolved the first one. A stale
+  // index of out, which none of these Orders names, has to be replaced in every position.
+  for (int i : {1, 2, 3, 4, 60})
+    f.pvid[i] = IndexOf(out);
   f.optimizationactive = true;
   f.optimizationdirect = odMin;
   f.PrepareRun();
@@ -351,11 +392,16 @@
     out.LabUpdateStatus = lusVerified;
     out.Innovation = 0.75; // a laboratory output carries no innovation
     f.LabAccepted = false;
+    // Every row computes 6, so each starts from -1: the row before must not answer for this one.
+    f.output = -1;
+    out.CalcValue = out.CorrValue = -1;
     f.Calculate();
     EXPECT_EQ(out.LabUpdateStatus, cs.statusAfter);
     EXPECT_EQ(out.Innovation, 0);
     EXPECT_FALSE(f.LabAccepted); // the hooks refuse, so no shift is applied
     // 2 + 1*4 with no innovation added, because the innovation was zeroed.
+    EXPECT_DOUBLE_EQ(f.output, 6);
+    EXPECT_DOUBLE_EQ(out.CalcValue, 6);
     EXPECT_DOUBLE_EQ(out.CorrValue, 6);
   }
 }
@@ -419,10 +465,15 @@
   EXPECT_DOUBLE_EQ(out.CalcValue, 2);
 
   // A deleted output leaves the formula uncalculated, told once: nothing is written into a neighbour.
-  const double output = g.output;
   Proc().DeleteVar(IndexOf(out));
   // Deleting the output variable sets outputid to -1 rather than leaving it on a neighbour.
   EXPECT_EQ(g.outputid, -1);
+  // The deletion itself changes no number.
+  EXPECT_DOUBLE_EQ(g.output, 2);
+  EXPECT_DOUBLE_EQ(b.CalcValue, 1);
+  // Calculating from b at 1 would give 2 again, so both start from other values.
+  g.output = -3;
+  PresetValues(b, 9);
   EXPECT_THROW(g.Calculate(), Error);
   CalcLog.clear();
   EXPECT_FALSE(g.CalculateGuarded());
@@ -431,9 +482,9 @@
                                               " не вычислена: выход ссылается на отсутствующую переменную "
                                               "(порядковый номер " +
                                               std::to_string(outOrder) + ")"});
-  EXPECT_DOUBLE_EQ(g.output, output);
+  EXPECT_DOUBLE_EQ(g.output, -3);
   // b, the variable that ends up near the deleted output, is left untouched.
-  EXPECT_DOUBLE_EQ(b.CalcValue, 1);
+  ExpectValues(b, 9, "deleted output");
 }
 
 TEST_F(EF, ModesWithTheSwitchOff) {
